Freeing every thread's state at once does not hold together when another thread is just making its first use of the host. That thread's state can end up attached to a TLS index that is then given back. Its open files become unreachable by number and may stay open for the rest of the process. We want such a thread's state to be either released with the others or kept under a valid index, and a thread freeing its own state at that moment must not clash with the general release. A thread starting up should also not have to wait while other threads' files are being closed.

A thread's state is tied to two shared things: the TLS index in g_tlsIndex, through which the thread finds its block, and the g_blocks list, through which FreeAllThreadStates finds every block. At present g_blocksLock covers only the list. The index is allocated with a compare-exchange outside the lock, the TLS slot is set outside the lock, and FreeAllThreadStates frees and resets the index after it has released the lock. The two halves can therefore disagree.

The clearest case is a thread in CurrentThreadState while another is in FreeAllThreadStates. Say the index is 5. The starting thread stores its new block in slot 5 and then waits for the lock, which FreeAllThreadStates holds while it deletes blocks. When the lock is released, the starting thread links its block into a list that has just been emptied and returns. FreeAllThreadStates then calls TlsFree(5) and resets g_tlsIndex to TLS_OUT_OF_INDEXES.

Suppose the starting thread has opened a file as number 1 in that block. Its next call finds no index, allocates one, sees NULL and makes a second block with an empty file table. Closing number 1 then does nothing, because closing a number that is not open is defined to be harmless, and the file stays open in the first block. If no thread uses the host again, a later FreeAllThreadStates returns at its TLS_OUT_OF_INDEXES check even though g_blocks is not empty, so that file stays open until the process ends.

There is a second window at the very end of FreeAllThreadStates. Between TlsFree(index) and the assignment to g_tlsIndex, the freed index is still published. A thread arriving there with no block would store its new block under index 5, although the system may already have handed index 5 to another component in the process. The index has to be withdrawn before it is freed, not after.

I make the lock cover the index as well as the list. CurrentThreadState creates its block first, then takes the lock, obtains the index, sets the slot and links the block in one hold. FreeAllThreadStates takes the lock, exchanges g_tlsIndex for TLS_OUT_OF_INDEXES, detaches the whole list and frees the index, also in one hold. In the example, the waiting thread now gets the lock after the withdrawal, TlsIndexAllocated finds no index and allocates a fresh one, and the block is linked under that index. Number 1 then closes the file it opened. If the starting thread gets the lock first, its block is on the list and is released with the others.

Simply moving the g_tlsIndex reset above TlsFree would close the second window but not the first, since a thread could still hold the old index in a local variable while it waits for the lock. Checking the index again after linking and retrying would work, but it needs an undo path for the slot and the list. With a single hold there is nothing to undo, and the compare-exchange with its "another thread was first" branch is no longer needed, because only one thread at a time can allocate.

The common path stays free of the lock: a thread that already has a block reads the index, reads its slot and returns. That remains sound because a TLS slot is only ever set by its own thread. If the index is withdrawn between the two reads, the thread either sees the block it had or NULL, and NULL sends it to the locked part, where the index is read again. What this does not change is that FreeAllThreadStates frees every thread's block, so a program must still not call it while another thread is working in its own.

FreeThreadState needs the same treatment. Today it picks up its block from the slot before taking the lock, so FreeAllThreadStates can claim the same block from the list in the meantime. With the lookup, the clearing of the slot and Unlink inside the lock, exactly one of the two gets the block. The cost is that a thread without a block also takes the lock briefly when it detaches, which is negligible because no file is closed while the lock is held.

Deleting a block closes its files, and that can be slow on a network share. Detaching the list first lets those deletes run after the lock is released, so a starting thread is not held up. One consequence is that a second, overlapping call to FreeAllThreadStates finds nothing and returns without waiting for the first to finish closing. Errors keep their meaning: a failed TlsAlloc or TlsSetValue still reaches RaiseOsError with its own code, read before the lock is released. Only if memory and indexes both run out at once does the out-of-memory error now come first.

A test should pin down the sequential contract: open a file, call FreeAllThreadStates(false), check that the file is closed, then use the host again on the same thread and see an empty table and a working Close. A second FreeAllThreadStates(false) with nothing allocated should do nothing. The race itself is hard to force, but a stress test can start threads that each make their first use and then free their own state while another thread repeats the general release. At the end, after a last release, no log file should still be open.

@@ -17,24 +17,24 @@
 };
 
 // Trivially destructible on purpose: nothing of ours may run after unload.
-// The lock only guards the list of all blocks, used to free them when the
-// DLL unloads.
+// The lock guards the list of all blocks together with the index: the index
+// changes, and a block gains or loses its thread, only in the lock. A thread
+// looks up its own block without it.
 volatile LONG g_tlsIndex = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 SRWLOCK g_blocksLock = SRWLOCK_INIT;
 Block* g_blocks = nullptr;
 
-DWORD TlsIndexAllocated() {
+// In the lock. TLS_OUT_OF_INDEXES, with the last error set, when the OS has
+// none left.
+DWORD TlsIndexAllocated() noexcept {
   const DWORD index = static_cast<DWORD>(g_tlsIndex);
   if (index != TLS_OUT_OF_INDEXES) return index;
   const DWORD fresh = ::TlsAlloc();
-  if (fresh == TLS_OUT_OF_INDEXES) RaiseOsError(::GetLastError());
-  const LONG before = InterlockedCompareExchange(&g_tlsIndex, static_cast<LONG>(fresh),
-                                                 static_cast<LONG>(TLS_OUT_OF_INDEXES));
-  if (before == static_cast<LONG>(TLS_OUT_OF_INDEXES)) return fresh;
-  ::TlsFree(fresh);  // another thread was first
-  return static_cast<DWORD>(before);
+  if (fresh != TLS_OUT_OF_INDEXES) InterlockedExchange(&g_tlsIndex, static_cast<LONG>(fresh));
+  return fresh;
 }
 
+// In the lock.
 void Unlink(Block* block) noexcept {
   if (block->previous) block->previous->next = block->next;
   else g_blocks = block->next;
@@ -44,16 +44,21 @@
 }  // namespace
 
 ThreadState& CurrentThreadState() {
-  const DWORD index = TlsIndexAllocated();
-  if (auto* block = static_cast<Block*>(::TlsGetValue(index))) return block->state;
+  const DWORD published = static_cast<DWORD>(g_tlsIndex);
+  if (published != TLS_OUT_OF_INDEXES) {
+    if (auto* block = static_cast<Block*>(::TlsGetValue(published))) return block->state;
+  }
   auto* block = new (std::nothrow) Block;
   if (!block) throw RunTimeError(RunTimeErrorNumber::OutOfMemory);
-  if (!::TlsSetValue(index, block)) {
+  ::AcquireSRWLockExclusive(&g_blocksLock);
+  // Asked again in the lock: the index read above may be withdrawn by now.
+  const DWORD index = TlsIndexAllocated();
+  if (index == TLS_OUT_OF_INDEXES || !::TlsSetValue(index, block)) {
     const DWORD error = ::GetLastError();
+    ::ReleaseSRWLockExclusive(&g_blocksLock);
     delete block;
     RaiseOsError(error);
   }
-  ::AcquireSRWLockExclusive(&g_blocksLock);
   block->next = g_blocks;
   if (g_blocks) g_blocks->previous = block;
   g_blocks = block;
@@ -62,32 +67,35 @@
 }
 
 void FreeThreadState() noexcept {
+  ::AcquireSRWLockExclusive(&g_blocksLock);
   const DWORD index = static_cast<DWORD>(g_tlsIndex);
-  if (index == TLS_OUT_OF_INDEXES) return;
-  auto* block = static_cast<Block*>(::TlsGetValue(index));
-  if (!block) return;
-  ::TlsSetValue(index, nullptr);
-  ::AcquireSRWLockExclusive(&g_blocksLock);
-  Unlink(block);
+  Block* block =
+      index == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Block*>(::TlsGetValue(index));
+  if (block) {
+    ::TlsSetValue(index, nullptr);
+    Unlink(block);
+  }
   ::ReleaseSRWLockExclusive(&g_blocksLock);
   delete block;
 }
 
 void FreeAllThreadStates(bool processIsTerminating) noexcept {
   if (processIsTerminating) return;
-  const DWORD index = static_cast<DWORD>(g_tlsIndex);
-  if (index == TLS_OUT_OF_INDEXES) return;
   ::AcquireSRWLockExclusive(&g_blocksLock);
-  while (g_blocks) {
-    Block* block = g_blocks;
-    Unlink(block);
+  const DWORD index = static_cast<DWORD>(
+      InterlockedExchange(&g_tlsIndex, static_cast<LONG>(TLS_OUT_OF_INDEXES)));
+  Block* blocks = g_blocks;
+  g_blocks = nullptr;
+  // A fresh index starts NULL on every thread, so no thread keeps a pointer
+  // to a freed block.
+  if (index != TLS_OUT_OF_INDEXES) ::TlsFree(index);
+  ::ReleaseSRWLockExclusive(&g_blocksLock);
+  // Freeing a block closes its files, which can take long: not in the lock.
+  while (blocks) {
+    Block* block = blocks;
+    blocks = block->next;
     delete block;
   }
-  ::ReleaseSRWLockExclusive(&g_blocksLock);
-  // A fresh index starts NULL on every thread, so no thread keeps a pointer
-  // to a freed block.
-  ::TlsFree(index);
-  g_tlsIndex = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 }
 
 }  // namespace quillmark
